When a USX paragraph contains quotation milestones, the spaces around the imported quotation do not follow the source. Text right after a closing milestone always gets a space, so a comma there ends up as "king? , he asked". Conversely, a space just inside the opening milestone is lost, and a verse number right before a quotation has no space after it, so words and numbers run together. Within an element, the space between a quotation and its neighbours should match the source, with verse numbers still kept apart and no doubled spaces. This is scripture text, so its spacing must survive import.

While a run is being read, `QUOTE_START` and `QUOTE_END` sit in it as `Monosim` nodes, and `pair_quotes` later turns them into "said" phrases. The spacing problem comes from two places that treat these markers without regard to each other. One is `ends_in_monosim`, which looks only at the kind of the last inline. The other is `close_quote_span`, which trims the content of a quotation and forgets what it trimmed.

The first place is wrong because a marker is not visible content. The text branch adds a `Text` of one space when `ends_in_monosim(run)` is true and the new text does not start with a space. That rule is meant for verse numbers and similar symbols. Since a quotation marker also answers true, any text directly after an end marker that does not itself start with a space gets one that the source does not have.

Take a start milestone with the speaker Pilate, the text "Are you the king?", an end milestone and then ", he asked.". Today the run holds the start marker, " ", the question, the end marker, " " and ", he asked.". After pairing, the result is the "said" phrase, then " ", then ", he asked.", so the comma stands apart from the quotation. The space added after the start marker does no harm there, because it is trimmed away.

The same trimming does harm in the opposite case. With verse 3, a start marker and "Go", the separating space is added after the start marker, so it becomes part of the quotation. `trim_inline_run` then removes it, and the verse monosim is followed immediately by the phrase. Likewise "he said", a start marker and " Go" lose their only space, because it lies inside the quotation's edge.

Changing only `ends_in_monosim` would therefore not be enough. With "Go ", an end marker and "he left", the trailing space of "Go " is trimmed today, and the space wrongly attributed to the end marker happens to replace it. If I stopped adding that one and did nothing else, the words would join. The edge space has to move outside the phrase instead of vanishing, and both corrections belong together.

So `ends_in_monosim` skips markers from the back and answers for the last inline that is not one. Text after an end marker then gets no space by itself, while text after a verse number still gets one even if a start marker stands in between. `is_quote_marker` holds the comparison of the two symbols, and the detection loop at the top of `pair_quotes` can use it too.

For the edges, I let `close_quote_span` look at the first and last inline before trimming. A leading space means that a space is owed before the phrase, and a trailing space means that one is owed after it. `pair_quotes` carries this in a flag, `gap`, and `push_after_gap` settles it when the next inline goes to the output. I prefer the flag to pushing a `Text` straight away, because what follows is not yet known at that point: "Go ", an end marker and " he left" would otherwise get two spaces where today's result has one.

`push_after_gap` leaves the space out if the output is still empty, if the last inline already ends in a space, or if the next one begins with one. Checking for a plain `' '` is enough, because the text branch runs everything through `collapse_whitespace`, which makes each white-space run a single space. A quotation at the very start of a run therefore gets no blank text before it, as today.

Under the new lines, the Pilate example gives the phrase followed directly by ", he asked.". Verse 3, a start marker and "Go" give the verse monosim, " " and the phrase. "Go ", an end marker and "he left" give the phrase, " " and "he left", which is the same as before.

A few cases need care. A quotation that holds only a space adds no phrase, but its space is still owed, so "a" and "b" on either side of it stay apart. Two start markers in a row close the first quotation, and a trailing space in it now separates the two phrases, where today they touch. A quotation with a trailing space followed by a note or another phrase also keeps that space, since every inline outside a quotation goes through `push_after_gap`.

A space still owed when the run ends is dropped. Today a quotation that closes a paragraph leaves no blank text behind it, and I see no reason to add one. Whether a caller joins such a run to more text is a separate matter that this change does not touch. A run without markers still returns before any of this, so ordinary paragraphs are unaffected by the pairing step.

Tests should pin down the comma after an end milestone, the verse number directly before a start milestone, and "he said" before " Go". They should also cover a trailing space inside the quotation, once with and once without a space in the text that follows, and expect exactly one space both times. A blank quotation between two words and two successive start milestones complete the set. Any existing expectation that has a verse number touching a quotation probably needs a look, since that output gains a space on purpose.

@@ -32,10 +32,17 @@
     std::size_t next = 0;
 };
 
-// Quotation markers are Monosim nodes too, so they also answer true here until pair_quotes has
-// taken them out.
+bool is_quote_marker(const Inline& i) {
+    const auto* m = i.as<inlines::Monosim>();
+    return m && (m->symbol == QUOTE_START || m->symbol == QUOTE_END);
+}
+
+// Quotation markers are Monosim nodes too, but nothing of them is left in the text, so they are
+// passed over and the inline before them decides.
 bool ends_in_monosim(const Inlines& run) {
-    return !run.empty() && run.back().kind() == InlineKind::Monosim;
+    for (auto it = run.rbegin(); it != run.rend(); ++it)
+        if (!is_quote_marker(*it)) return it->kind() == InlineKind::Monosim;
+    return false;
 }
 
 void splice(Inlines& to, Inlines from) {
@@ -47,28 +54,58 @@
     return endo_simmere(",", std::move(content), {std::move(genos)});
 }
 
-// Trimming comes before the emptiness test, so a quotation with nothing left after it adds no
-// phrase and its speaker is dropped too. Otherwise the speaker, if any, goes first as a "?:"
+// White space in imported text is already collapsed, so a plain space is all there is to look for.
+bool starts_with_space(const Inline& i) {
+    const auto* t = i.as<inlines::Text>();
+    if (!t) return false;
+    std::string_view s = t->text;
+    return s.starts_with(' ');
+}
+
+bool ends_with_space(const Inline& i) {
+    const auto* t = i.as<inlines::Text>();
+    if (!t) return false;
+    std::string_view s = t->text;
+    return s.ends_with(' ');
+}
+
+// Appends an inline, after the space that the edge of a quotation still owes (gap). No space is
+// added at the start of the run or where one of the neighbours already has it.
+void push_after_gap(Inlines& out, bool& gap, Inline i) {
+    if (gap && !out.empty() && !ends_with_space(out.back()) && !starts_with_space(i))
+        out.push_back(inlines::Text{" "});
+    gap = false;
+    out.push_back(std::move(i));
+}
+
+// Spaces at the edges of a quotation move outside its phrase, by way of gap. Trimming comes
+// before the second emptiness test, so a blank quotation adds no phrase, its speaker is dropped
+// too, and only its space is still owed. Otherwise the speaker, if any, goes first as a "?:"
 // monosim.
-void close_quote_span(Inlines& out, const std::string& speaker, Inlines inlines) {
+void close_quote_span(Inlines& out, bool& gap, const std::string& speaker, Inlines inlines) {
+    if (inlines.empty()) return;
+    const bool space_after = ends_with_space(inlines.back());
+    gap = gap || starts_with_space(inlines.front());
     trim_inline_run(inlines);
     if (inlines.empty()) return;
     Inlines content;
     content.reserve(inlines.size() + 1);
     if (!speaker.empty()) content.push_back(inlines::Monosim{"?:", speaker, {}});
     splice(content, std::move(inlines));
-    out.push_back(phrase("said", std::move(content)));
+    push_after_gap(out, gap, phrase("said", std::move(content)));
+    gap = space_after;
 }
 
 // Pairs the quotation markers of a finished run into "said" phrases.
 Inlines pair_quotes(Inlines run) {
     bool any = false;
     for (const Inline& i : run)
-        if (const auto* m = i.as<inlines::Monosim>())
-            if (m->symbol == QUOTE_START || m->symbol == QUOTE_END) any = true;
+        if (is_quote_marker(i)) any = true;
     // A run without markers goes back untouched, which spares the rebuild below.
     if (!any) return run;
     Inlines out;
+    // Whether a space trimmed from a quotation is still to be put before the next inline.
+    bool gap = false;
     // The speaker and the inlines gathered since the last start marker; empty while outside a
     // quotation.
     std::optional<std::pair<std::string, Inlines>> open;
@@ -77,21 +114,22 @@
         if (m && m->symbol == QUOTE_START) {
             // Quotations do not nest: a new start closes the one still open. The run a, start X,
             // b, start Y, c, end, d becomes a, said(X, b), said(Y, c), d.
-            if (open) close_quote_span(out, open->first, std::move(open->second));
+            if (open) close_quote_span(out, gap, open->first, std::move(open->second));
             open.emplace(m->param, Inlines());
         } else if (m && m->symbol == QUOTE_END) {
             // An end marker with no open quotation simply disappears.
-            if (open) close_quote_span(out, open->first, std::move(open->second));
+            if (open) close_quote_span(out, gap, open->first, std::move(open->second));
             open.reset();
         } else if (open) {
             open->second.push_back(std::move(i));
         } else {
-            out.push_back(std::move(i));
+            push_after_gap(out, gap, std::move(i));
         }
     }
     // A quotation still open when the run ends is closed here, so none reaches into the next
     // paragraph; an end marker found there has no partner and is dropped.
-    if (open) close_quote_span(out, open->first, std::move(open->second));
+    // A space still owed after it is dropped, so the run does not end in a blank text.
+    if (open) close_quote_span(out, gap, open->first, std::move(open->second));
     return out;
 }
 
@@ -202,7 +240,8 @@
             std::string s = collapse_whitespace(decode_entities(text->text));
             // Keeps text apart from a verse number or other monosim before it: verse 3 followed by
             // "In the" gives the monosim, " ", "In the". Text that already starts with a space
-            // gets no second one.
+            // gets no second one. A quotation marker alone calls for no space, since the text after
+            // an end marker may begin with a comma.
             if (ends_in_monosim(run) && (s.empty() || s[0] != ' ')) run.push_back(inlines::Text{" "});
             run.push_back(inlines::Text{std::move(s)});
             ++i;
